In a client area too small for both panes, `设定边界` returns panes and a splitter with negative width or height, and `applyPaneBounds` passes such pane sizes on to the view. The message panel, hint panel and time bar also run past the client's edges, so a message wider than the window loses the start of its text. Pane and splitter sizes should never go below zero. Those three panels should stay inside the client wherever they fit, and show their top-left part where they do not. Layouts with enough room and the result of `minimumIdleClientSize` must stay as they are.

`设定边界` derives each pane by subtraction. `paneHeight` is what is left of the client height after the captions, the margins and, if shown, the status bar. `closeUpWidth` is the close-up's share of `W` less three pixels of margin, and `groundWidth` is whatever remains to the right of `groundLeft`. Nothing stops any of these from going below zero, and `rect` rounds the edges faithfully, so an inverted pane comes out as a `Rect` with a negative width or height.

A small example shows this. I take a client of 20 by 15 with `ratio` 0.9, a caption height of 16 and the status bar hidden. `paneTop` is 20, so `paneHeight` is 15 - 20 - 2 = -7. `closeUpWidth` is 18 - 2 - 1 = 15, `groundLeft` is 19 and `groundWidth` is 20 - 19 - 2 = -1. Both panes and the splitter therefore get height -7, and the ground pane also gets width -1.

These numbers do not stay inside the layout. The main window calls `applyPaneBounds` with the view and its stored layout, and that hands the pane sizes to `setPaneSizes`. A view whose right bound lies left of its left bound is probably not something the scale calculations expect. A zero-sized pane is the honest description of a pane with no room, and it is easier for any later code to handle.

The floating panels have a related problem. `messagePanel` is centred with `W / 2 - in.messagePanel.width / 2`, which is negative as soon as the panel is wider than the client. A panel 500 wide in a client 400 wide starts at -50, so the first 50 pixels of its text are off screen. The hint panel starts at a fixed offset from the close-up's corner, so it can run out on the right or at the bottom. The time bar hangs from the bottom of the panes, and it rises above the top edge when the client is very low.

The window's minimum size does not make this harmless. `minimumIdleClientSize` is about the idle layout, and its header describes captions, pictures and banners, not the message, the hint or the time bar. Those panels can therefore still be larger than a window that respects the minimum. A layout may also be computed before any minimum is in force, though I would have to check the window code to be sure of that.

For the panes, I want the limit applied where the arithmetic happens, not afterwards in `rect`. If only the finished rectangle were limited, the splitter and the ground pane would still be placed from a negative close-up width, and they would start left of where a close-up closed to 0 puts them. With `ratio` 0.05 and `W` 40, `closeUpWidth` is -1 today and `groundLeft` is 3. When the width is limited to 0 first, `groundLeft` becomes 4, one full margin after the close-up's edge at 2.

That argues for moving the pane arithmetic into one helper, `splitPanes`, which returns a small struct `PaneSplit`. Its three differences go through `std::max(0.0, ...)`, and each later position builds on the limited value. `设定边界` then only turns the result into rectangles. In the 20 by 15 example the panes and the splitter get height 0, the close-up keeps width 15, and the ground pane sits at 19 with width 0.

The vertical expression can also become simpler. Today `bottom` gets a margin added when the status bar is shown, and `paneHeight` takes the same margin off again. I would let `bottom` mean the panes' real lower edge: the top of the status bar when it is shown, and one margin above the client's end otherwise. For a client with room this gives the same height in both cases.

For the three floating panels, one helper is enough. `rectWithin` takes the wanted position, lowers it to the client length less the panel length where necessary, and then raises it to 0. The order matters: when the panel is longer than the client, the first step gives a negative value and the second gives 0, so the beginning shows and the end is cut off. The 500-wide message in the 400-wide client starts at 0 instead of -50. I leave the sizes alone, because they are measured from the text and shrinking them here would only cut the text differently.

I considered keeping the hint panel inside the close-up pane and not the whole client. That would move it, or pin it to the pane's corner, in ordinary windows with a narrow close-up, where today it simply extends over the ground pane. Using the client as the limit leaves every panel that already fits exactly where it is. A time bar of height 30 in a client of height 100, with the same captions and no status bar, still starts at 98 - 30 = 68. In a client of height 25 it starts at 0, where it starts at -7 today.

The delicate part is `idleLayoutShowsAll`. It compares the text and picture widths with the pane widths, and a negative width currently fails even an empty caption, because 0 is not less than or equal to -1. Once the ground pane closes to width 0, an item with no caption and no picture passes that comparison. `minimumIdleClientSize` could then return a smaller width than it does today for a high `ratio`.

The closed pane still carries the information needed to prevent that. It stays at its own `groundLeft`, which lies beyond `W` less the margin whenever the room is negative. Requiring `l.groundPane.left` to be at most `whole(in.client.width - kLayoutMargin)` therefore gives the same verdict as the old negative width: in the example 19 is compared with 18 and the layout is refused. A pane that rounds to exactly zero width is accepted, as before.

The close-up needs no such check. The subtitle's position is the inner width or height less its own size and less `kBannerInset`, so in a closed pane it starts below zero, and `fitsIn` should refuse it; I will confirm that `fitsIn` tests the left and top edges. Both panes share one height, so this covers the vertical direction too. The bisection tries such small sizes on its way, so its comment should say that they are turned down.

Tests should pin down a few things. A client of 20 by 15, and one of 0 by 0, must give no negative size for either pane or the splitter. An oversized message must start at 0 on the axis where it is too long and remain centred on the other. A hint panel that just overruns the right edge must move left by the overrun. Finally, the minimum size with `ratio` 0.9 and no item caption or picture should match the present value, since that is the case the new edge comparison protects.

@@ -2,11 +2,14 @@
  * Computes every control's rectangle from the client size and the measured label sizes, and finds
  * the smallest client size at which the idle layout shows everything. 设定边界 lays the two panes side
  * by side under their captions with a splitter between them, places the banners in the close-up
- * pane's own pixels and centres the message panel on the window. idleLayoutShowsAll judges one
- * such layout, and minimumIdleClientSize bisects over 设定边界 with it.
+ * pane's own pixels and centres the message panel on the window. In a client too small for them
+ * the panes close up to size 0, and the panels that lie over the panes move to stay inside the
+ * client. idleLayoutShowsAll judges one such layout, and minimumIdleClientSize bisects over
+ * 设定边界 with it.
  */
 #include "session/set_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/view_layout.h"
@@ -32,6 +35,51 @@
   return {whole(left), whole(top), whole(left + width) - whole(left), whole(top + height) - whole(top)};
 }
 
+// The two panes and the splitter between them, before rounding. No width or height is negative.
+struct PaneSplit {
+  double top = 0;
+  double height = 0;
+  double closeUpLeft = 0;
+  double closeUpWidth = 0;
+  double splitterLeft = 0;
+  double groundLeft = 0;
+  double groundWidth = 0;
+};
+
+// Divides the client between the panes. A pane that the client leaves less than no room closes up
+// to 0 at its own left or top edge, and whatever follows it is placed from there.
+PaneSplit splitPanes(const LayoutInput& in) {
+  const double m = kLayoutMargin;
+  const double W = in.client.width;
+  const double H = in.client.height;
+  PaneSplit p;
+
+  // The panes start one margin below the captions, which start one margin down: with margin 2 and
+  // caption height 16, top is 20.
+  p.top = m + m + in.captionHeight;
+  // The panes stop exactly at the status bar when it is shown, and m above H when it is hidden.
+  const double bottom = in.statusBarVisible ? H - in.statusBarHeight : H - m;
+  p.height = std::max(0.0, bottom - p.top);
+
+  // The close-up takes ratio of W less the left margin and half the gap: W 800 at 0.75 gives 600 -
+  // 2 - 1 = 597.
+  p.closeUpLeft = m;
+  p.closeUpWidth = std::max(0.0, in.ratio * W - p.closeUpLeft - m / 2);
+  // The splitter is centred in the gap after the close-up, and the ground pane starts half a
+  // margin past that centre, so the two panes are exactly one margin apart.
+  p.splitterLeft = p.closeUpLeft + p.closeUpWidth + m / 2 - kSplitterWidth / 2;
+  p.groundLeft = p.splitterLeft + kSplitterWidth / 2 + m / 2;
+  p.groundWidth = std::max(0.0, W - p.groundLeft - m);
+  return p;
+}
+
+// A panel wanted at left, top, moved as far as needed to lie inside the client. Along an axis where
+// it is longer than the client it starts at 0, so that its beginning shows and its end is cut off.
+Rect rectWithin(const Size& client, double left, double top, const Size& size) {
+  return rect(std::max(0.0, std::min(left, client.width - size.width)),
+              std::max(0.0, std::min(top, client.height - size.height)), size.width, size.height);
+}
+
 }  // namespace
 
 double bannerFontPoints(int pictureMissing) { return pictureMissing ? 72 : 48; }
@@ -42,31 +90,13 @@
   const double H = in.client.height;
   LayoutResult out;
 
-  const double captionTop = m, captionLeft = m;
-  // The panes start one margin below the captions, which start one margin down: with margin 2 and
-  // caption height 16, paneTop is 20.
-  const double paneTop = m + captionTop + in.captionHeight;
-  const double statusTop = H - in.statusBarHeight;
-  // With the status bar shown, bottom is statusTop + m and paneHeight takes m off again, so the
-  // panes stop exactly at statusTop; with it hidden, they end m above H.
-  const double bottom = in.statusBarVisible ? statusTop + m : H;
-  const double paneHeight = bottom - paneTop - m;
-  // The close-up takes ratio of W less the left margin and half the gap: W 800 at 0.75 gives 600 -
-  // 2 - 1 = 597.
-  const double closeUpWidth = in.ratio * W - captionLeft - m / 2;
-
-  // The splitter is centred in the gap after the close-up, and the ground pane starts half a
-  // margin past that centre, so the two panes are exactly one margin apart.
-  const double splitterLeft = captionLeft + closeUpWidth + m / 2 - kSplitterWidth / 2;
-  const double groundLeft = splitterLeft + kSplitterWidth / 2 + m / 2;
-  const double groundWidth = W - groundLeft - m;
-
-  out.caption1 = rect(captionLeft, captionTop, 0, in.captionHeight);
-  out.closeUpPane = rect(captionLeft, paneTop, closeUpWidth, paneHeight);
-  out.splitter = rect(splitterLeft, paneTop, kSplitterWidth, paneHeight);
-  out.caption2 = rect(groundLeft, captionTop, 0, in.captionHeight);
-  out.groundPane = rect(groundLeft, paneTop, groundWidth, paneHeight);
-  out.statusBar = rect(0, statusTop, W, in.statusBarHeight);
+  const PaneSplit panes = splitPanes(in);
+  out.caption1 = rect(panes.closeUpLeft, m, 0, in.captionHeight);
+  out.closeUpPane = rect(panes.closeUpLeft, panes.top, panes.closeUpWidth, panes.height);
+  out.splitter = rect(panes.splitterLeft, panes.top, kSplitterWidth, panes.height);
+  out.caption2 = rect(panes.groundLeft, m, 0, in.captionHeight);
+  out.groundPane = rect(panes.groundLeft, panes.top, panes.groundWidth, panes.height);
+  out.statusBar = rect(0, H - in.statusBarHeight, W, in.statusBarHeight);
 
   // The banners sit inside the close-up pane, in its own pixels.
   const double innerWidth = out.closeUpPane.width;
@@ -82,11 +112,12 @@
   out.subtitle = rect(innerWidth - in.subtitle.width - kBannerInset, innerHeight - in.subtitle.height - kBannerInset,
                       in.subtitle.width, in.subtitle.height);
 
-  out.messagePanel = rect(W / 2 - in.messagePanel.width / 2, H / 2 - in.messagePanel.height / 2,
-                          in.messagePanel.width, in.messagePanel.height);
-
-  out.hintPanel = rect(captionLeft + kHintInset, paneTop + kHintInset, in.hintPanel.width, in.hintPanel.height);
-  out.timeBar = rect(0, paneTop + paneHeight - in.timeBarHeight, W, in.timeBarHeight);
+  // These three lie over the panes, in the window's pixels. They keep the places given here while
+  // they fit there, and are moved inside the client when they do not.
+  out.messagePanel = rectWithin(in.client, W / 2 - in.messagePanel.width / 2, H / 2 - in.messagePanel.height / 2,
+                                in.messagePanel);
+  out.hintPanel = rectWithin(in.client, panes.closeUpLeft + kHintInset, panes.top + kHintInset, in.hintPanel);
+  out.timeBar = rectWithin(in.client, 0, panes.top + panes.height - in.timeBarHeight, Size{W, in.timeBarHeight});
 
   // Each panel gets its weight's share of W - 8, truncated: W = 692 gives (692 - 8) * 82 / 684 =
   // 82 for the first.
@@ -112,8 +143,11 @@
 
 bool idleLayoutShowsAll(const LayoutInput& in, const LayoutResult& l) {
   const Rect& pane = l.closeUpPane;
+  // A ground pane without room has closed up to width 0, which an empty caption and no picture
+  // would still fit. Its left edge then lies past the right margin, and that gives it away.
+  const bool groundHasRoom = l.groundPane.left <= whole(in.client.width - kLayoutMargin);
   // With clearCloseUpPicture the photo is not drawn, so its size is not tested.
-  return in.caption1Text.width <= pane.width && in.caption2Text.width <= l.groundPane.width &&
+  return groundHasRoom && in.caption1Text.width <= pane.width && in.caption2Text.width <= l.groundPane.width &&
          (l.clearCloseUpPicture || fitsIn(in.closeUpPicture, pane)) && fitsIn(in.groundPicture, l.groundPane) &&
          fitsIn(l.banner, pane.width, pane.height) && fitsIn(l.subtitle, pane.width, pane.height) &&
          !overlap(l.banner, l.subtitle);
@@ -122,6 +156,8 @@
 Size minimumIdleClientSize(const LayoutInput& in) {
   // Searched through the layout itself rather than solved from its formulas,
   // so it stays true when they change: what fits at one size fits at a larger one.
+  // Sizes that leave a pane a pixel or more short of no room at all are tried too,
+  // and idleLayoutShowsAll turns them down.
   constexpr int kLargest = 1 << 16;
   // probe is a copy, so trying candidate sizes leaves in untouched.
   LayoutInput probe = in;
